The chunk-size test for `GainReductionHold` promises more than it checks. It says the readouts agree, yet it compares only the held peak. Its 7 dB stretch never shows, because a louder peak is still held, and the gaps its comment describes are not in the pattern. A peak that never falls would also pass.

The test should compare the sustained, held and maximum readouts, use material whose steps are visible, and confirm the actual hold, fall and maximum. The meter test should also check the sustained and peak readouts while inactive, and that a meter made inactive after running leaves the cleared maximum at 0.

The chunk-size test builds 420 spans of 512 samples, runs them through `GainReductionHold` in chunks of 1, 32 and 512, and compares the readings at the end of each span. The idea is sound, but the material and the comparison both fall short of what the comments claim, so a broken class could pass.

The first problem is what is recorded. The lambda stores only `getHeldPeakDb()`, while the comment says that the readouts agree. The sustained value is a constant 1.25 that goes into `update` and is never read back. The maximum is never looked at. An error that made either of them depend on the chunk size would go unnoticed here.

The second problem is the pattern. The 7 dB stretch covers spans 301 to 309. Span 291 is a multiple of 97, so it carries a 9 dB peak, and the hold of 46.875 spans keeps that peak in place until after span 337. The held readout is therefore 9 dB throughout the 7 dB stretch, exactly as it would be if those spans were 0. The comment also promises gaps longer than the hold, but a peak of at least 2 dB arrives every 31 spans, so no run of zero spans is longer than 30. The widest spacing that exceeds the hold is the one between the 9 dB peaks, and smaller peaks fall inside it.

The third problem is that the test only compares one run of the class with another. If the held peak never fell at all, the curves for 1, 32 and 512 would be identical and every `ASSERT_NEAR` would succeed. Agreement between chunk sizes means something only when at least one of the curves is known to be right.

I keep the 9, 4.5 and 2 dB parts of the pattern and move the 7 dB stretch to spans 271 to 279. The 9 dB peak at span 194 has fallen to about 4.07 dB by the end of span 264, so the 4.5 dB peak at span 265 lifts the readout, and the 7 dB stretch then lifts it again. At span 271 the present pattern gives 4.5 dB, and the moved stretch gives 7 dB. That level holds until the next 9 dB peak at span 291. I choose this position because the stretch starts clearly above the held value, so the expected reading is simply the peak itself. The comment now describes the spacing that really exists: 97 spans between 9 dB peaks, against 46.875 of hold and 42.1875 of fall.

The sustained part needs to vary, or comparing it would say little. I let it be 0.5 dB, then 1.25 dB from span 150 up to span 299, then 0.5 dB again. This also gives the maximum something to do. It is 9.5 dB after the first peak, and the step at span 150 does not raise it, because the held peak has already dropped below 8 dB by then. It becomes 10.25 dB at span 194, when 9 dB meets 1.25 dB, and it has to stay there after the sustained part drops. All of these values are exact in single precision, so equality is the right check for the sustained and maximum readouts. I leave the 1e-4 tolerance on the held peak alone, since the runs with small chunks accumulate rounding over many small steps.

For the absolute values I check the 512-sample curve at a few spans, counting from the end of span 0. Span 46 ends 23552 samples later, inside the hold of 24000, so the reading is exactly 9. Span 47 ends after 24064 samples, which leaves 64 samples of fall and gives about 8.9733 dB. Span 89 ends after 45568 samples, or 21568 samples of fall, and gives about 0.0133 dB. One span later the readout is 0. A peak that never falls passes the present comparison, but it reads 9 at span 47, far outside the 1e-3 tolerance I use there. That tolerance is the one the sample-by-sample fall test already uses. The 4.5 and 2 dB peaks that arrive between spans 0 and 89 all lie below the held value, so they do not disturb these figures.

I considered computing a full reference curve inside the test and comparing every span with it. That would repeat the hold logic in a second place, and a shared misunderstanding could hide in both copies. A handful of positions worked out by hand is easier to verify, and the comparison across chunk sizes carries those positions over to the other runs.

To keep the three values together I use two small local structs, one for a span's input and one for a reading. The lambda keeps its shape and its loop over chunks, and the failure messages still name the chunk and the span. The sustained readout is compared directly with the input of its span for the large and the small chunks alike, which is stricter than comparing the two runs with each other.

The meter part has a similar blind spot. After an update while inactive it reads only the maximum, so a meter that forwarded the sustained or the peak value would still pass. Both should be 0 there, because the meter has only just been prepared.

The inactive case is also tried only before the meter has ever run. Once the maximum has been cleared at the end, I switch the meter off and offer it 3 dB sustained and 9 dB peak. A meter that still forwarded updates would show 12 dB, and the maximum has to remain 0. I check only the maximum at this point, since it gives a clear answer regardless of the peak still being held.

@@ -2,8 +2,8 @@
  * Checks the gain reduction readouts: a sustained part, a fast peak that is held and then falls,
  * and the maximum of their sum. Each update passes the sustained reduction, the fast reduction and
  * the number of samples they cover, and time advances only through that count. The tests work out
- * hold and fall in samples, compare different chunk sizes over the same material, and then go
- * through LoudnessMeter, which forwards updates only while it is active.
+ * hold and fall in samples, compare all three readouts for different chunk sizes over the same
+ * material, and then go through LoudnessMeter, which forwards updates only while it is active.
  */
 #include "engine/GainReductionHold.h"
 #include "engine/LoudnessMeter.h"
@@ -40,25 +40,42 @@
 
 TEST (GainReductionHold, CurveIsTheSameForChunksOf1_32And512)
 {
-    // Gain reduction constant over 512-sample spans: a pattern of peaks, gaps longer than the
-    // hold, and steps up and down. The readouts agree at every multiple of 512 samples.
-    std::vector<float> spans;
+    // Gain reduction constant over 512-sample spans. The 9 dB peaks come 97 spans apart, which
+    // leaves room for the hold (46.875 spans) and the whole fall (42.1875 spans) between two of
+    // them. The 4.5 dB peak at span 265 and the 7 dB stretch from span 271 lie above the value held
+    // by then, so both show as steps up. The sustained part steps up at span 150 and back down at
+    // span 300. The readouts agree at every multiple of 512 samples.
+    struct Span
+    {
+        float sustained;
+        float peak;
+    };
+    struct Reading
+    {
+        float sustained;
+        float heldPeak;
+        float maximum;
+    };
+    std::vector<Span> spans;
     for (int s = 0; s < 420; ++s)
-        spans.push_back (s % 97 == 0 ? 9.0f : s % 53 < 3 ? 4.5f : s % 31 == 5 ? 2.0f : s > 300 && s < 310 ? 7.0f : 0.0f);
-    const float sustained = 1.25f;
+    {
+        const float sustained = s >= 150 && s < 300 ? 1.25f : 0.5f;
+        const float peak = s % 97 == 0 ? 9.0f : s % 53 < 3 ? 4.5f : s % 31 == 5 ? 2.0f : s > 270 && s < 280 ? 7.0f : 0.0f;
+        spans.push_back ({ sustained, peak });
+    }
 
     auto curve = [&] (int chunk)
     {
         GainReductionHold hold;
         hold.prepare (48000.0);
-        std::vector<float> readings;
-        for (const float peak : spans)
+        std::vector<Reading> readings;
+        for (const Span& span : spans)
         {
             // Each chunk size divides 512, so every run reaches the end of a span at the same
             // sample.
             for (int done = 0; done < 512; done += chunk)
-                hold.update (sustained, peak, chunk);
-            readings.push_back (hold.getHeldPeakDb());
+                hold.update (span.sustained, span.peak, chunk);
+            readings.push_back ({ hold.getSustainedDb(), hold.getHeldPeakDb(), hold.getMaximumDb() });
         }
         return readings;
     };
@@ -67,11 +84,32 @@
     // Counted from the end of a span, 64 samples of fall remain in that chunk, about 0.027 dB, far
     // more than the tolerance allows to be missed.
     const auto big = curve (512);
+
+    // A peak that never falls would also give equal curves, so a few values are worked out in
+    // samples from the end of span 0.
+    EXPECT_EQ (big[46].heldPeak, 9.0f); // 23552 samples, still held
+    EXPECT_NEAR (big[47].heldPeak, 9.0f - 64.0f * 20.0f / 48000.0f, 1e-3f);
+    EXPECT_NEAR (big[89].heldPeak, 9.0f - 21568.0f * 20.0f / 48000.0f, 1e-3f);
+    EXPECT_EQ (big[90].heldPeak, 0.0f);
+    // The steps up, and the 7 dB held until the next 9 dB peak at span 291.
+    EXPECT_EQ (big[270].heldPeak, 4.5f);
+    EXPECT_EQ (big[271].heldPeak, 7.0f);
+    EXPECT_EQ (big[290].heldPeak, 7.0f);
+    // The maximum rises when 9 dB meets the larger sustained part, and stays there.
+    EXPECT_EQ (big[193].maximum, 9.5f);
+    EXPECT_EQ (big[194].maximum, 10.25f);
+    EXPECT_EQ (big.back().maximum, 10.25f);
+
     for (const int chunk : { 1, 32 })
     {
         const auto small = curve (chunk);
         for (size_t i = 0; i < spans.size(); ++i)
-            ASSERT_NEAR (small[i], big[i], 1e-4f) << "chunk " << chunk << " span " << i;
+        {
+            ASSERT_EQ (big[i].sustained, spans[i].sustained) << "span " << i;
+            ASSERT_EQ (small[i].sustained, spans[i].sustained) << "chunk " << chunk << " span " << i;
+            ASSERT_NEAR (small[i].heldPeak, big[i].heldPeak, 1e-4f) << "chunk " << chunk << " span " << i;
+            ASSERT_EQ (small[i].maximum, big[i].maximum) << "chunk " << chunk << " span " << i;
+        }
     }
 }
 
@@ -95,6 +133,8 @@
     meter.setActive (false);
     meter.updateGainReductionHold (1.0f, 6.0f, 32);
     EXPECT_EQ (meter.getGainReductionMaxDb(), 0.0f);
+    EXPECT_EQ (meter.getSustainedGainReductionDb(), 0.0f);
+    EXPECT_EQ (meter.getPeakGainReductionDb(), 0.0f);
     meter.setActive (true);
     meter.updateGainReductionHold (1.0f, 6.0f, 32);
     EXPECT_EQ (meter.getGainReductionMaxDb(), 7.0f);
@@ -104,4 +144,8 @@
     EXPECT_EQ (meter.getGainReductionMaxDb(), 0.0f);
     // Clearing the maximum leaves the held peak to run its course.
     EXPECT_EQ (meter.getPeakGainReductionDb(), 6.0f);
+    // Made inactive after running, the meter leaves the cleared maximum alone.
+    meter.setActive (false);
+    meter.updateGainReductionHold (3.0f, 9.0f, 32);
+    EXPECT_EQ (meter.getGainReductionMaxDb(), 0.0f);
 }
